json_bench always measures all three comparisons: the text parse, the typed manifest read and the pretty write. Someone tuning only the writer still pays in every round for three parsing benchmarks whose rows they ignore. Add `--only LIST`, a comma-separated list of `parse`, `read` and `write` that may be given more than once, so that only the benchmarks behind the named comparisons run and only their rows are printed, in the usual order. An unknown or empty name should stop the program with status 1 and a message giving the valid names. Without the option, nothing changes.

The work in main is driven by `names`, a constant list of five benchmark names. Each round walks the whole list, and after the rounds three fixed calls to `row` print the table. Nothing on the command line reaches either of them: `--rounds` changes how often the list is walked, but not what is in it.

That is awkward for the most ordinary use of such a program, which is changing one side of one comparison and measuring again. Someone working on the pretty writer needs `BM_StrictManifestWritePretty` and `BM_NlohmannDumpPretty`. With the default of 5 rounds the program makes 25 benchmark runs, and only 10 of them concern the writer. The other 15 are parses and typed reads, and in the fifth round three of them also stretch the time between the two runs whose ratio matters.

Google Benchmark's own filter flag looks like the obvious answer, but I doubt that it helps here. The comment above `names` says that the names serve as the run filter, so main passes its own filter for each run, and a filter from the command line probably has no effect. Even if it did take effect, it would select single benchmarks, whereas a row of the table needs a pair. The choice therefore belongs at the level of comparisons.

At the moment a comparison exists only as an argument list in a call to `row`: a label, our benchmark and the peer's. To choose among comparisons I need them as data, so I put them in a small constant table, `comparisons`, with a short key for each one. The keys are `parse`, `read` and `write`. The labels and the pairs are the ones the three calls use today, and the note that the peer's parse times serve two rows moves into the table with them.

The tempting next step is to derive the list of benchmarks from that table and drop `names`. I decide against it because it would change the default run order. Walking the pairs and skipping repeats gives `BM_StrictDocumentParse`, `BM_NlohmannParse`, `BM_StrictManifestRead`, while today `BM_StrictManifestRead` comes second and `BM_NlohmannParse` third. A different neighbour can shift a timing slightly, and a new option should not disturb plain runs. So `names` stays as written, and `std::erase_if` takes out the entries that no chosen comparison uses.

Filtering the existing list also settles the shared peer without special handling. `BM_NlohmannParse` belongs to both `parse` and `read`. With `--only parse,read` the remaining entries are `BM_StrictDocumentParse`, `BM_StrictManifestRead` and `BM_NlohmannParse`, so the peer runs once per round and serves both rows, as it does now. With `--only read` it stays because the read comparison names it, and `BM_StrictDocumentParse` goes.

The rotation needs no new code, since its index is already taken modulo `names.size()`. For `--only write` the first round runs the strict writer and then the dump, and the second round runs them the other way round. That alternation is what interleaving is for, so a chosen pair is still measured fairly. The comment beside it speaks of "modulo 5", however, which would no longer hold for a shorter list, so I reword it to give the general rule and keep the five-entry example.

On the command line I follow the way `--rounds` is treated. The flag is taken out before the library sees the arguments, and a trailing `--only` without a value stays in `args` and is reported as unrecognised, just as a trailing `--rounds` is. The existing comment describes a single flag, so it has to cover both, and the remark about text that isn't a number moves next to the `--rounds` branch that it describes.

A wrong name is a different matter. `--rounds` quietly raises unreadable text to one round, but the same leniency here would mislead: if `--only wirte` fell back to everything, the user would wait for a full run, and if it selected nothing, they would get an empty table. So `select_comparisons` prints the unknown name with the known keys to stderr, and main returns 1 before any benchmark starts. The known keys are printed from the table, so the message cannot drift away from what is accepted.

Splitting at commas has a few edges. When there is no further comma, `find` returns `npos`, and `std::min` with the list's size turns that into the end of the text. The loop condition is `begin <= list.size()`, so a trailing comma still produces one more item, an empty one. `parse,` and an empty argument are therefore both refused as an unknown comparison with an empty name. That matters for a second reason: a successful `--only` always adds at least one key, so an empty set can safely mean that the option was not given.

The keys go into a `std::set<std::string_view>`. A repeated name is harmless, and several `--only` flags add up, so `--only parse --only write` equals `--only parse,write`. The views point into the argument strings themselves, which live as long as main does. The order in which the keys are typed has no influence, because `chosen` is filled by walking the table: `--only write,parse` still prints the parse row before the write row, so the outputs of two runs can be laid side by side.

To take one input all the way through, consider `--rounds 2 --only write`. Under the present lines `--only` and `write` both land in `args`, and the library is expected to report them as unrecognised. Under the new lines `only` holds `write`, `chosen` holds one comparison and `names` shrinks to two entries. The two rounds make four benchmark runs, and the table has its heading and the single row "pretty write". With `--rounds 2` alone, `only` is empty, all three comparisons are chosen, nothing is erased because the three pairs together cover all five names, and the ten runs and three rows are the same as now.

Printing becomes a loop over `chosen` with the same format string and the same three spreads. It must not touch a comparison that was left out: `spread_of` would be handed an empty vector, and its `front()` on that is undefined. Since the rows and the filtered `names` both come from `chosen`, each printed row has times for both of its benchmarks in every round. The ratio is still computed from times of the same round, so its meaning does not change.

There is probably no automated test around this program, so I would check it by hand with one round. The cases worth pinning down are no option, which must give three rows and five progress lines; `--only read`, which must give one row and two progress lines; `--only parse,read`, with two rows and three progress lines; and `--only parse,`, which must exit with 1 and name the three keys. One caution for readers of the numbers is that a narrower run has different benchmarks before and after each measurement, so it is best compared with another run of the same selection.

@@ -4,7 +4,10 @@
 // The two sides' repetitions are interleaved: each round runs every benchmark once, the order
 // rotating from round to round, so that a change in the machine's load falls on both sides of a
 // ratio. Each ratio is computed per round and reported as min / median / max, with the load
-// average of the rounds.   json_bench [--rounds N] [Google Benchmark flags]
+// average of the rounds.   json_bench [--rounds N] [--only LIST] [Google Benchmark flags]
+//
+// --only takes a comma-separated list of parse, read and write, and limits the rounds and the table
+// to the benchmarks of those comparisons; without it all three are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -165,15 +170,55 @@
   return {v.front(), median, v.back()};
 }
 
+// One row of the table: a benchmark of the strict side and the peer's it is measured against.
+struct Comparison {
+  const char* key;    // its name for --only
+  const char* label;  // the row's first column
+  const char* ours;
+  const char* peer;
+};
+// In the order of the printed rows.
+constexpr Comparison comparisons[] = {
+    {"parse", "parse the text", "BM_StrictDocumentParse", "BM_NlohmannParse"},
+    // The peer's parse times serve this row as well as the first one.
+    {"read", "typed manifest read vs the peer's plain parse", "BM_StrictManifestRead", "BM_NlohmannParse"},
+    {"write", "pretty write", "BM_StrictManifestWritePretty", "BM_NlohmannDumpPretty"},
+};
+
+// Adds the keys of a comma-separated list to `only`: "parse,write" adds two. A name that is not in
+// the table, an empty one included, is reported and gives false. The keys point into `list`.
+bool select_comparisons(std::string_view list, std::set<std::string_view>& only) {
+  // A trailing comma leaves begin at the list's size, which still reads one (empty) name.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view key = list.substr(begin, end - begin);
+    if (std::ranges::none_of(comparisons, [&](const Comparison& c) { return key == c.key; })) {
+      std::fprintf(stderr, "--only: unknown comparison `%.*s`; known are:", static_cast<int>(key.size()), key.data());
+      for (const auto& c : comparisons) std::fprintf(stderr, " %s", c.key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only.insert(key);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::set<std::string_view> only;  // empty: every comparison
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // This flag is taken out before the library sees the arguments, as it would be reported as
-    // unrecognised. That is also what happens to a trailing --rounds without a value. Text that
-    // isn't a number reads as 0 and is raised to one round.
+    // These two flags are taken out before the library sees the arguments, as they would be
+    // reported as unrecognised. That is also what happens to a trailing --rounds or --only without
+    // a value. Several --only lists add up.
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!select_comparisons(argv[++i], only)) return 1;
+      continue;
+    }
+    // Text that isn't a number reads as 0 and is raised to one round.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -188,8 +233,17 @@
 
   // These must equal the registered function names, since they serve as the run filter and as the
   // keys of the captured results.
-  const std::vector<std::string> names{"BM_StrictDocumentParse", "BM_StrictManifestRead", "BM_NlohmannParse",
-                                       "BM_StrictManifestWritePretty", "BM_NlohmannDumpPretty"};
+  std::vector<std::string> names{"BM_StrictDocumentParse", "BM_StrictManifestRead", "BM_NlohmannParse",
+                                 "BM_StrictManifestWritePretty", "BM_NlohmannDumpPretty"};
+  // Taken in the table's order, whatever the order of the --only list.
+  std::vector<Comparison> chosen;
+  for (const auto& c : comparisons)
+    if (only.empty() || only.contains(c.key)) chosen.push_back(c);
+  // A benchmark stays if any chosen comparison needs it; BM_NlohmannParse serves two of them and
+  // still runs once per round.
+  std::erase_if(names, [&](const std::string& name) {
+    return std::ranges::none_of(chosen, [&](const Comparison& c) { return name == c.ours || name == c.peer; });
+  });
   std::map<std::string, std::vector<double>> times;
   std::vector<std::map<std::string, double>> by_round;
   std::vector<double> loads;
@@ -199,8 +253,9 @@
     loads.push_back(load_average());
     std::map<std::string, double> this_round;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      // Round r starts at entry r modulo 5: the second round begins with BM_StrictManifestRead and
-      // ends with BM_StrictDocumentParse.
+      // Round r starts at entry r modulo the number of entries: with all five, the second round
+      // begins with BM_StrictManifestRead and ends with BM_StrictDocumentParse. A single pair
+      // changes places every round.
       const auto& name = names[(k + static_cast<std::size_t>(r)) % names.size()];
       // Without clearing, a benchmark that failed in this round would pass the check below with
       // its time from the previous one.
@@ -232,15 +287,12 @@
               manifest_text().size() / 1000000, rounds, load.min, load.median, load.max);
   std::printf("| | strict, ms min / median / max | nlohmann, ms | nlohmann's time / ours, per round |\n");
   std::printf("|---|---|---|---|\n");
-  const auto row = [&](const char* what, const std::string& ours, const std::string& peer) {
-    auto a = ms(ours), b = ms(peer), q = ratio(ours, peer);
-    std::printf("| %s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | **%.2f / %.2f / %.2f** |\n", what, a.min, a.median,
-                a.max, b.min, b.median, b.max, q.min, q.median, q.max);
-  };
-  row("parse the text", "BM_StrictDocumentParse", "BM_NlohmannParse");
-  // The peer's parse times serve this row as well as the first one.
-  row("typed manifest read vs the peer's plain parse", "BM_StrictManifestRead", "BM_NlohmannParse");
-  row("pretty write", "BM_StrictManifestWritePretty", "BM_NlohmannDumpPretty");
+  // Only chosen comparisons have times; spread_of must not be given an empty list.
+  for (const auto& c : chosen) {
+    auto a = ms(c.ours), b = ms(c.peer), q = ratio(c.ours, c.peer);
+    std::printf("| %s | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f | **%.2f / %.2f / %.2f** |\n", c.label, a.min,
+                a.median, a.max, b.min, b.median, b.max, q.min, q.median, q.max);
+  }
   benchmark::Shutdown();
   return 0;
 }
